The alarm book's tests never acknowledge an alarm, never let the store fail, and never check that reloading keeps the current figures. The in-memory store they use also drops who took a step and the note, and always reports the same version. So a lost acknowledgement, or an alarm raised twice after a database error, would go unnoticed. Please have the test store keep each step in full, report a version that follows its changes and be able to fail a write. Then cover acknowledging, a cleared condition coming back, reloading, and failed raises and ends.

The book of alarms decides what the line screen shows, and it relies on a store for everything that must survive a restart. In these tests the store is `MemoryAlarms`, so the tests can only see what that class keeps. At present it keeps less than an `AlarmStore` is meant to keep.

The clearest gap is in `TakeAlarmStep`. When a step is taken, a single assignment picks `clearedAt` or `acknowledgedAt` and stores `n.at` in it. `n.by` and `n.note` are ignored, although `AlarmRow` has `acknowledgedBy`, `acknowledgeNote`, `clearedBy` and `clearNote` for them. No test built on this store can therefore tell whether the book carries an acknowledgement through to the screen or loses part of it.

For example, take an acknowledgement with the values "desk", "cable ordered" and "t2". Under the present lines the row ends up with `acknowledgedAt` equal to "t2" and with `acknowledgedBy` and `acknowledgeNote` both empty. With the new lines the row holds all three values. After a reload I can then expect the shown alarm to carry them too, because a shown alarm is a stored row whose figures follow the condition.

The second gap is `AlarmsVersion`, which returns an empty string whatever has happened. The interface promises a text that changes whenever an alarm is raised, ended, acknowledged or cleared. A counter of successful writes turned into text satisfies that promise. It also gives the tests something useful: comparing the version before and after an update shows whether the update changed anything in the store.

I use that in the existing case where the condition for "s1" is still holding. Today that case checks that the update at "t2" returns no new alarm and that one alarm is shown with `raisedAt` "t1". It would not notice a row being written without being returned. With the counter, the version is "1" after the first raise and has to be "1" again after the update at "t2".

The third gap is failure. The header says that `Update` throws when the store does, and that what was stored before the error is in the book. That matters because the next refresh probably calls `Update` again with the same conditions. If the book forgot a row that had been stored, the same alarm would be raised a second time. `MemoryAlarms` has no way to refuse a write, so the promise cannot be tested at the moment.

I add a public count, `writesLeft`, which says how many writes succeed before one throws. It is negative by default, so existing cases see no failure. When it reaches zero, the next write throws and the count goes back to negative, so the store fails once and then recovers. One shared `Write` function does this and also advances the version, which keeps the two rules together. A separate subclass that fails would also work, but it would have to repeat the same decision for raising and ending.

`Write` has to run before the row is touched. In `RaiseAlarm` it comes before `push_back`, so a refused raise leaves no row and uses up no id. In `EndAlarm` an alarm that has already ended returns early, which keeps the first end time as now and also leaves the version alone. In `TakeAlarmStep` the refusals for an unknown id and for a step already taken still come first, so neither of them counts as a change.

The exception is a plain `std::runtime_error`. The real store throws `StoreError`, but these cases only need an exception that passes through `Update`, and I do not want the in-memory store to depend on the database layer for a type. This assumes that the book does not catch exceptions by type, which is probably so, since its header only says that the error is thrown. `<stdexcept>` has to be included for it.

The failed raise makes a good worked example. With `writesLeft` set to 1, an update with "s1" and "s2" stores "s1" and throws on "s2". I expect one row and one shown alarm, for "s1". Repeating the update at "t2" must return only "s2" and leave two rows. A book that recorded its alarms only after the whole loop would return both and leave three rows, with "s1" stored twice.

The failed end is the mirror image. With `writesLeft` at 0, the update without conditions at "t2" throws and `endedAt` stays empty. The next update, at "t3", has to end the row with "t3", and the condition coming back at "t4" must raise a new alarm. If the book dropped the condition before the store accepted the end, the row would stay open for good. I use one alarm here on purpose, because the order in which several ends are written is not something the header promises.

For acknowledgement, the case follows one alarm all the way. Once acknowledged it is still shown, and an update while the condition holds raises nothing and keeps the person and the note. When the condition ends, the alarm stays, now with its end time after a reload. It leaves the screen only when it is cleared. A second acknowledgement is refused and must not replace the first one's details, which the shown values confirm.

Clearing needs its counterpart as well. A cleared alarm keeps its condition quiet only while that condition holds. So after clearing, reloading and an update without conditions, the stored row must have its end time, and the return of the condition must raise an alarm with another id. That new alarm must be shown without the earlier clearing on it.

The last case covers reloading. A flagged-port alarm is raised with 4 boards and a rate of 0.5, and then the condition grows to two ports, 6 boards and 0.75. The store keeps the figures as raised, so its version must not move and its row must still say 4. After `Load`, however, the header promises the conditions of the last update again, so the shown alarm must have both ports, 6 boards and 0.75. Without that, each reload would briefly put old figures on the screen. All of this stays within the tests, and the existing checks remain as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "parse/calendar.h"
@@ -75,6 +77,7 @@
 class MemoryAlarms : public AlarmStore {
 public:
     long long RaiseAlarm(const AlarmRow& a) override {
+        Write();
         rows.push_back(a);
         // Ids are one-based positions in `rows`, which Row maps back; at() throws for an id never
         // raised.
@@ -83,7 +86,9 @@
     }
     void EndAlarm(long long id, const std::string& at) override {
         // Only the first end time is kept.
-        if (Row(id).endedAt.empty()) Row(id).endedAt = at;
+        if (!Row(id).endedAt.empty()) return;
+        Write();
+        Row(id).endedAt = at;
     }
     AlarmStepOutcome TakeAlarmStep(long long id, AlarmStep step, const AlarmNote& n) override {
         if (id < 1 || id > static_cast<long long>(rows.size()))
@@ -93,7 +98,16 @@
         // acknowledgement is taken.
         if (!a.clearedAt.empty() || (step == AlarmStep::Acknowledge && !a.acknowledgedAt.empty()))
             return AlarmStepOutcome::AlreadyTaken;
-        (step == AlarmStep::Clear ? a.clearedAt : a.acknowledgedAt) = n.at;
+        Write();
+        if (step == AlarmStep::Clear) {
+            a.clearedAt = n.at;
+            a.clearedBy = n.by;
+            a.clearNote = n.note;
+        } else {
+            a.acknowledgedAt = n.at;
+            a.acknowledgedBy = n.by;
+            a.acknowledgeNote = n.note;
+        }
         return AlarmStepOutcome::Taken;
     }
     std::vector<AlarmRow> LiveAlarms() override {
@@ -102,7 +116,18 @@
             if (a.clearedAt.empty() || a.endedAt.empty()) out.push_back(a);
         return out;
     }
-    std::string AlarmsVersion() override { return ""; }
+    std::string AlarmsVersion() override { return std::to_string(changes); }
+    // Called before a row changes: a write that fails leaves the rows and the version alone.
+    void Write() {
+        if (writesLeft == 0) {
+            writesLeft = -1;  // fails once, then works again
+            throw std::runtime_error("the alarms cannot be written");
+        }
+        if (writesLeft > 0) --writesLeft;
+        ++changes;
+    }
+    int writesLeft = -1;    // the writes taken before one fails; negative: none fails
+    long long changes = 0;  // the writes taken so far
     AlarmRow& Row(long long id) { return rows.at(static_cast<size_t>(id - 1)); }
     std::vector<AlarmRow> rows;
 };
@@ -201,7 +226,9 @@
     MemoryAlarms db;
     auto first = book.Update({Low("s1")}, "t1", db);
     ASSERT_EQ(first.size(), 1u);
+    const std::string version = db.AlarmsVersion();
     EXPECT_TRUE(book.Update({Low("s1"), Low("s1")}, "t2", db).empty());  // still holding
+    EXPECT_EQ(db.AlarmsVersion(), version);  // and nothing stored for it
     ASSERT_EQ(book.Shown().size(), 1u);
     EXPECT_EQ(book.Shown()[0].raisedAt, "t1");
     EXPECT_TRUE(book.Update({}, "t3", db).empty());
@@ -251,6 +278,98 @@
     EXPECT_EQ(raised[0].id, 4);
 }
 
+// Acknowledging says who looks after an alarm and leaves it on the screen; clearing takes it off.
+TEST(ServeAlarmBook, AnAcknowledgedAlarmIsShownUntilItIsCleared) {
+    AlarmBook book;
+    MemoryAlarms db;
+    const long long id = book.Update({Low("s1")}, "t1", db).front().id;
+    ASSERT_EQ(db.TakeAlarmStep(id, AlarmStep::Acknowledge, {"desk", "cable ordered", "t2"}),
+              AlarmStepOutcome::Taken);
+    EXPECT_EQ(db.TakeAlarmStep(id, AlarmStep::Acknowledge, {"night shift", "", "t3"}),
+              AlarmStepOutcome::AlreadyTaken);
+    book.Load(db.LiveAlarms());
+    // Still holding: nothing new, and the update keeps the first acknowledgement.
+    EXPECT_TRUE(book.Update({Low("s1")}, "t4", db).empty());
+    ASSERT_EQ(book.Shown().size(), 1u);
+    EXPECT_EQ(book.Shown()[0].acknowledgedAt, "t2");
+    EXPECT_EQ(book.Shown()[0].acknowledgedBy, "desk");
+    EXPECT_EQ(book.Shown()[0].acknowledgeNote, "cable ordered");
+    // The end of the condition does not take it off either.
+    EXPECT_TRUE(book.Update({}, "t5", db).empty());
+    book.Load(db.LiveAlarms());
+    ASSERT_EQ(book.Shown().size(), 1u);
+    EXPECT_EQ(book.Shown()[0].endedAt, "t5");
+    ASSERT_EQ(db.TakeAlarmStep(id, AlarmStep::Clear, {"desk", "cable replaced", "t6"}),
+              AlarmStepOutcome::Taken);
+    book.Load(db.LiveAlarms());
+    EXPECT_TRUE(book.Shown().empty());
+}
+
+// Clearing silences a condition only for as long as it holds.
+TEST(ServeAlarmBook, AClearedConditionThatComesBackIsRaisedAnew) {
+    AlarmBook book;
+    MemoryAlarms db;
+    const long long first = book.Update({Low("s1")}, "t1", db).front().id;
+    ASSERT_EQ(db.TakeAlarmStep(first, AlarmStep::Clear, {"desk", "", "t2"}),
+              AlarmStepOutcome::Taken);
+    book.Load(db.LiveAlarms());
+    EXPECT_TRUE(book.Shown().empty());
+    EXPECT_TRUE(book.Update({}, "t3", db).empty());
+    EXPECT_EQ(db.Row(first).endedAt, "t3");  // ended though no longer shown
+    auto again = book.Update({Low("s1")}, "t4", db);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].id, first);
+    ASSERT_EQ(book.Shown().size(), 1u);
+    EXPECT_EQ(book.Shown()[0].raisedAt, "t4");
+    EXPECT_TRUE(book.Shown()[0].clearedBy.empty());
+}
+
+// The store keeps an alarm as it was raised; a reload must not bring those old figures back.
+TEST(ServeAlarmBook, AReloadKeepsTheFiguresOfTheLastUpdate) {
+    AlarmBook book;
+    MemoryAlarms db;
+    AlarmCondition raised{kAlarmFlaggedPort, "C", "RS232-1", 4, 0.5, std::nullopt};
+    AlarmCondition worse{kAlarmFlaggedPort, "C", "RS232-1, RS232-2", 6, 0.75, std::nullopt};
+    ASSERT_EQ(book.Update({raised}, "t1", db).size(), 1u);
+    const std::string version = db.AlarmsVersion();
+    EXPECT_TRUE(book.Update({worse}, "t2", db).empty());
+    EXPECT_EQ(db.AlarmsVersion(), version);
+    EXPECT_EQ(db.Row(1).boards, 4);
+    book.Load(db.LiveAlarms());
+    ASSERT_EQ(book.Shown().size(), 1u);
+    EXPECT_EQ(book.Shown()[0].ports, worse.ports);
+    EXPECT_EQ(book.Shown()[0].boards, 6);
+    EXPECT_DOUBLE_EQ(book.Shown()[0].portFailureRate.value_or(-1), 0.75);
+}
+
+// What was stored before the error is in the book, so the next update raises only the rest.
+TEST(ServeAlarmBook, AFailedRaiseIsTriedAgainWithoutRepeatingTheOthers) {
+    AlarmBook book;
+    MemoryAlarms db;
+    db.writesLeft = 1;  // s1 is stored, s2 is not
+    EXPECT_THROW(book.Update({Low("s1"), Low("s2")}, "t1", db), std::runtime_error);
+    ASSERT_EQ(db.rows.size(), 1u);
+    ASSERT_EQ(book.Shown().size(), 1u);
+    EXPECT_EQ(book.Shown()[0].station, "s1");
+    auto raised = book.Update({Low("s1"), Low("s2")}, "t2", db);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].station, "s2");
+    EXPECT_EQ(db.rows.size(), 2u);
+    EXPECT_EQ(book.Shown().size(), 2u);
+}
+
+TEST(ServeAlarmBook, AFailedEndIsTriedAgain) {
+    AlarmBook book;
+    MemoryAlarms db;
+    ASSERT_EQ(book.Update({Low("s1")}, "t1", db).size(), 1u);
+    db.writesLeft = 0;
+    EXPECT_THROW(book.Update({}, "t2", db), std::runtime_error);
+    EXPECT_TRUE(db.Row(1).endedAt.empty());
+    EXPECT_TRUE(book.Update({}, "t3", db).empty());
+    EXPECT_EQ(db.Row(1).endedAt, "t3");
+    EXPECT_EQ(book.Update({Low("s1")}, "t4", db).size(), 1u);  // back again: a new alarm
+}
+
 TEST(ServeAlarmBook, WhoAndNoteAreBounded) {
     // An empty answer means the note is accepted; the fields are who, note and time.
     EXPECT_EQ(AlarmNoteProblem({"ann", "cable re-seated", ""}), "");
